A caption that is too long for the space between its start and the right edge of the 640-pixel picture loses its tail. The characters past the edge are never seen, although the typing pause still runs for each of them. Such a caption should carry on in further rows below, each starting at the caption's own x. The breaks should fall at the same characters whether the caption is typed or drawn at once in skip mode. A two-byte character must not be split. Captions that fit at the typing spacing stay as they are, and so do captions starting too close to the edge for one two-byte character.

TypeCaption keeps up to 127 bytes of a caption but lays them all out in a single row. In the typing loop `cx` only grows, by 17 for a two-byte character and by 8 for a single byte, and `y` never changes. The skip-mode branch hands the whole text to one TextOut call at `(x, y)`. Neither path compares the position with the picture's width, so 127 bytes can need more than 1000 pixels on a picture that is 640 wide.

Take a caption of 20 two-byte characters, which is 40 bytes, at x = 400 and y = 300. At present the typing loop puts the 15th character at 638, where almost all of it is cut, and the remaining five start at 655 or further right. Nobody sees those five, yet the loop still calls `Pace.CharacterPause()` for each, so the reader watches a pause with nothing appearing. In skip mode the presented rectangle runs from 400 to 740, which is also well past the edge.

With row breaks, the 240 pixels between 400 and 640 hold 14 of these characters, because 14 times 17 is 238. The first row therefore ends at 638, and the other six characters go into a second row at y = 317, the last of them starting at 485. In skip mode the two presented rectangles are 400 to 638 at y = 300 and 400 to 502 at y = 317. A short caption, such as one single byte and one two-byte character at x = 40, still ends at 65 in one row, with the same drawing calls as today.

I want one function to decide where a row ends, and I want both paths to use it. The typing loop and the skip branch measure differently today: one adds 17 or 8 per character, while the other takes 17 pixels for every two bytes. If each path chose its own breaks, the same caption could break at different characters depending on skip mode. `CaptionRowEnd` therefore measures with the typing advance in both cases. The skip branch keeps its (17 * bytes) / 2 formula, but only for the rectangle of each row.

The consequence is that the typing spacing decides what fits, even in skip mode. TextOut places a whole string by the font's own advance, which is probably a little tighter than 17 pixels, so a caption that just fits in skip mode today may now get a second row. I accept that, because the typed form of the same caption is already cut at the edge, and equal breaks in both modes matter more than a few pixels.

Another way would be to move a long caption to the left until it fits. That would ignore the position the caller asked for, and it could not help a caption wider than the whole picture. Breaking only at spaces does not suit this text either, since Japanese captions usually have none. Breaking between characters works for any text, as long as the two bytes of a character stay together. For that reason the lead-byte test moves into `CaptionCharacterSize`, which the row measurement and the typing loop share. The comment on the 127-byte cut refers to that test as being below it, so it has to name the function instead.

The start position needs one guard. If x is greater than 623, not even one two-byte character fits before the edge, and breaking would only stack cut characters in a narrow column. In that case `CaptionRowEnd` returns the end of the text, so the caption stays in one row and is cut as it is now. The same guard ensures progress: whenever the measuring loop runs, the first character of a row always fits, so a row is never empty and neither drawing loop can get stuck.

Rows are 17 pixels apart, the height both paths already present for a character, so a new row does not draw over the one above it. A wrapped caption does cover a strip of the picture beneath its first row, which a caller notices if something else is drawn there. Rows that fall below the bottom edge are clipped, because CopyRect and TextOut both clip to their bitmaps. I do not move the caption upwards to avoid this, since y belongs to the caller. An empty caption now makes no drawing call in skip mode, where today it draws an empty string and presents a rectangle of no width, so the result on screen is the same.

The pacing stays one pause per character. A row break adds no pause of its own, so the total typing time of a long caption does not change. What changes is that the time is now spent on characters the reader can see.

A test should type the 20-character caption at x = 400 and check that pixels appear in the row at y = 317, and then do the same in skip mode. It should also check that a caption ending exactly at 640 stays in one row, for example 80 single bytes at x = 0, and that 81 bytes open a second row. A mixed caption with a two-byte character at the break should show that character whole in the next row. A start at x = 630 should leave the area below the first row untouched.

@@ -200,30 +200,72 @@
 
 // ---- Captions --------------------------------------------------------------------------
 
+namespace {
+
+// The width and height of a two-byte caption character's cell; a further row starts one cell
+// lower.
+constexpr int kCaptionCell = 17;
+
+// The bytes of the character at text[i]. A lead byte at the very end counts as a single byte.
+int CaptionCharacterSize(const char* text, int i, int n) {
+    return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < n ? 2 : 1;
+}
+
+// A two-byte character takes 17 pixels and a single byte 8. One of each takes 25, matching the
+// skip-mode width (17 * 3) / 2.
+constexpr int CaptionAdvance(int size) { return size == 2 ? kCaptionCell : 8; }
+
+// The end of the caption row that begins with text[start] at x: the first character that would
+// pass the picture's right edge opens the next row. Where x leaves no room for a two-byte
+// character the text stays in one row, cut at the edge; so a row is never empty.
+int CaptionRowEnd(const char* text, int start, int n, int x) {
+    if (x > kScreenWidth - kCaptionCell) return n;
+    int end = start;
+    for (int cx = x; end < n;) {
+        const int size = CaptionCharacterSize(text, end, n);
+        cx += CaptionAdvance(size);
+        if (cx > kScreenWidth) break;
+        end += size;
+    }
+    return end;
+}
+
+}  // namespace
+
 void Screen::TypeCaption(std::int32_t p, std::int32_t x, std::int32_t y, const char* caption) {
     DstPage = p;
     Window.Canvas().CopyMode = TCopyMode::cmSrcCopy;
     TMyGraphic& screen = ScreenImage();
     screen.Canvas.Font.Color = clWhite;
     char text[128];
-    // At most 127 bytes survive. If the cut splits a two-byte character, the test on i + 1 below
+    // At most 127 bytes survive. If the cut splits a two-byte character, CaptionCharacterSize
     // treats its lone lead byte as a single byte.
     std::snprintf(text, sizeof text, "%s", caption);
     const int n = static_cast<int>(std::strlen(text));
     if (Pace.SkipMode) {
-        screen.Canvas.TextOut(x, y, text);
-        Present(screen, TRect{x, y, x + (17 * n) / 2, y + 17});
+        // The rows break where the typed caption's do.
+        for (int start = 0, cy = y; start < n; cy += kCaptionCell) {
+            const int end = CaptionRowEnd(text, start, n, x);
+            const std::string row(text + start, text + end);
+            screen.Canvas.TextOut(x, cy, row.c_str());
+            Present(screen, TRect{x, cy, x + (17 * (end - start)) / 2, cy + kCaptionCell});
+            start = end;
+        }
         return;
     }
-    int cx = x;
+    int cx = x, cy = y;
+    int rowEnd = CaptionRowEnd(text, 0, n, x);
     for (int i = 0; i < n;) {
-        const int size = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < n ? 2 : 1;
+        if (i == rowEnd) {
+            cx = x;
+            cy += kCaptionCell;
+            rowEnd = CaptionRowEnd(text, i, n, x);
+        }
+        const int size = CaptionCharacterSize(text, i, n);
         char character[3] = {text[i], size == 2 ? text[i + 1] : '\0', '\0'};
-        screen.Canvas.TextOut(cx, y, character);
-        Present(screen, TRect{cx, y, cx + 17, y + 17});
-        // A two-byte character takes 17 pixels and a single byte 8. One of each ends at x + 25,
-        // matching the skip-mode width (17 * 3) / 2.
-        cx += size == 2 ? 17 : 8;
+        screen.Canvas.TextOut(cx, cy, character);
+        Present(screen, TRect{cx, cy, cx + kCaptionCell, cy + kCaptionCell});
+        cx += CaptionAdvance(size);
         i += size;
         const std::uint32_t pause = Pace.CharacterPause();
         if (pause > 0) Clock::Sleep(pause);
